With `--sheet`, the armature jobs write review sheets of movements, so a picture can be judged only as part of a posed figure. A weapon set, which has no skeleton, gets no sheet at all, and a wrong anchor is hard to trace back to its picture. Please also give each non-empty atlas page of a set a review sheet of its pictures. It should show them one by one in page order with the anchor of each marked, and be saved as `<sheet>/armatures/<page>_pictures.png`. A sheet that cannot be written must fail the job, as movement sheets do. The movement sheets stay as they are.

With a sheet folder set, the review block creates `<sheet>/armatures` and then saves what `armature::movementSheet` draws for a skeleton, a range of movements at a time. The comment at the top of the file promises exactly that: a review sheet of every movement. Everything a reviewer gets is therefore a posed figure, in which the pictures overlap and turn with their bones.

That leaves two gaps. The sets with the hero's guns and blades are listed by the game without any armature, so there is probably no skeleton to pose and no sheet for them. For the other sets, a movement sheet shows whichever picture a bone displays at the sampled moments, so an alternative picture may hardly appear. Even when it does appear, a limb that sits a little off could come from the anchor, the bone or the pose, and the sheet does not say which.

The data for a better view is already at hand. An `armature::Page` holds its `pictures`, and each `Picture` carries its image together with `anchorX` and `anchorY`, the point that sits on the bone's origin. I want a sheet that shows those pictures separately and marks that point. Reading from the page and not from the skeleton means that a set without skeletons is covered by the same path as every other set.

The obvious shortcut is to copy the packed atlas into the sheet folder. I reject it because an atlas is packed for space and says nothing about anchors, which are the thing most worth checking here. Sending the pictures through `movementSheet` with an invented skeleton is no better, since it would show poses again. A small function, `pictureSheet`, that draws on a `Canvas` is more direct, and the canvas already offers scaled blits, rectangles and lines.

For the layout I choose fixed cells of 128 pixels, eight to a row, in page order. Cells sized after the largest picture would let one big boss part blow up the whole sheet. A picture that exceeds the cell minus its margin of 8 pixels on each side is shrunk to fit, and a smaller one keeps its own size, because enlarging would blur it and hide its real proportions. Alternate cells get a slightly lighter ground, so that it is clear where one picture ends and the next begins.

The anchor needs care with directions. `Picture` measures `anchorY` upwards from the bottom, while canvas rows run downwards from the top, so the mark belongs at `(1 - anchorY)` of the drawn height. It is a cross drawn twice, first as a wider black line and then as a thin white one, so that it stays readable on dark and on bright pictures. An anchor may also lie outside its picture. The cross then lands beside the picture, which is the right thing to show, although one far enough out can fall into a neighbouring cell or off the sheet.

Take a page of 9 pictures, which is how many guns the game lists for hero type 0. Today its review output depends entirely on a skeleton. With the new sheet, `columns` is 8 and `rows` is (9 + 7) / 8 = 2, so the page yields a sheet of 1024 by 256 pixels with the ninth picture at the start of the second row. A page with 3 pictures yields 384 by 128 pixels, because the width follows the count as long as there are fewer than eight.

For a single picture, take an image of 200 by 60 pixels with the anchor (0.25, 0.5) in the first cell. The room inside the margin is 112 by 112, so the scale is the smallest of 1, 112 / 200 and 112 / 60, which is 0.56. The picture is drawn 112 pixels wide with its left edge at x = 8, and the cross sits at x = 8 + 0.25 * 112 = 36 and y = 64, the middle of the cell. An image of 40 by 40 keeps the scale 1 and is simply centred.

Two empty cases need an answer. A page without pictures would give a canvas of no size, so no sheet is attempted for it; that page already fails the job on its own account. A picture whose image has no pixels would lead to a division by zero and a pointless blit, so its cell stays blank. A blank cell keeps the positions of the later pictures in step with the page order, which matters because the cells carry no labels.

The file name is the page's base name followed by `_pictures.png`. Movement sheets end either in the plain name or in a number such as `_2`, so the suffix keeps the two kinds apart even when a page and a skeleton share a name. The page names the game registers are distinct once their folders are dropped, so sheets of different sets do not overwrite each other.

Both kinds of sheet have to report a failed save in the same way, so I move the check into `saveSheet`, which calls `savePng` and fails the job with the same message text as today. The movement sheets keep their paths and their contents. If the folder cannot be made, a job now reports the missing picture sheets as well as the movement sheets, so the number of logged failures grows, but it was already a failing run. The comment on the folder creation and the one at the top of the file have to mention the new behaviour.

A test should run a plan with `sheetDir` set and check that a weapon page gets its `_pictures.png` with the expected size, for instance 1024 by 256 for 9 pictures. It should also check that the movement sheets still exist under their present names, and that an empty `sheetDir` produces neither kind. The mark is worth one pixel check: a picture with `anchorY` of 1 must have its cross at the top edge and not at the bottom, because a flipped axis is the easiest mistake to make here.

@@ -1,13 +1,17 @@
 // The skeletal figures: heroes, their weapon pictures and muzzle flash, monsters and bosses with
 // their extra pages and weapons, the companion, the man-eating plant and the jumping fish. One job
 // per armature set writes its atlas pages (".png" + ".plist") and its description (".json"); with
-// --sheet it also writes a review sheet of every movement to <sheet>/armatures/<armature>.png.
+// --sheet it also writes a review sheet of every movement to <sheet>/armatures/<armature>.png and
+// one of the pictures of each atlas page, with their anchors marked, to
+// <sheet>/armatures/<page>_pictures.png.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "tools/assetgen/armature/Figures.h"
 #include "tools/assetgen/armature/Preview.h"
+#include "tools/assetgen/core/Canvas.h"
 #include "tools/assetgen/core/FrameList.h"
 #include "tools/assetgen/families/Families.h"
 
@@ -21,6 +25,62 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pictures of one atlas page in page order, left to right and top to bottom, each in a cell of
+// its own. A picture too large for its cell is shrunk to fit, the others keep their size. A cross
+// marks the anchor, the point that sits on the bone's origin.
+engine::Image pictureSheet(const armature::Page& page) {
+    constexpr int kColumns = 8;
+    constexpr int kCell = 128;
+    constexpr float kMargin = 8;
+    constexpr float kArm = 6;  // half the length of the cross
+    const int count = static_cast<int>(page.pictures.size());
+    const int columns = std::min(kColumns, count);
+    const int rows = (count + kColumns - 1) / kColumns;
+    Canvas canvas(columns * kCell, rows * kCell);
+    canvas.clear(rgb(96, 104, 116));
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const Box cell{static_cast<float>(column * kCell), static_cast<float>(row * kCell), kCell,
+                       kCell};
+        // Alternate cells are lighter, so it is clear where one picture's cell ends.
+        if ((column + row) % 2 == 1) {
+            canvas.rect(cell, rgb(116, 124, 136));
+        }
+        const armature::Picture& p = page.pictures[static_cast<std::size_t>(i)];
+        // A picture without pixels leaves its cell blank, so the later ones keep their places.
+        if (p.image.empty()) {
+            continue;
+        }
+        const Box room = cell.inset(kMargin);
+        const float imageW = static_cast<float>(p.image.width());
+        const float imageH = static_cast<float>(p.image.height());
+        const float scale = std::min({1.0f, room.w / imageW, room.h / imageH});
+        const float w = imageW * scale;
+        const float h = imageH * scale;
+        const float x = cell.cx() - w / 2;
+        const float y = cell.cy() - h / 2;
+        canvas.blit(p.image, x, y, scale);
+        // Anchors are measured upwards from the bottom edge, canvas rows downwards from the top.
+        const float ax = x + p.anchorX * w;
+        const float ay = y + (1 - p.anchorY) * h;
+        const auto cross = [&](float width, Color4B color) {
+            canvas.line({ax - kArm, ay}, {ax + kArm, ay}, width, color);
+            canvas.line({ax, ay - kArm}, {ax, ay + kArm}, width, color);
+        };
+        // White on a wider black cross shows on dark and on bright pictures.
+        cross(3, rgb(0, 0, 0));
+        cross(1, rgb(255, 255, 255));
+    }
+    return canvas.image();
+}
+
+void saveSheet(JobContext& ctx, const std::string& path, const engine::Image& sheet) {
+    if (!sheet.savePng(path)) {
+        ctx.fail("cannot write the review sheet " + path);
+    }
 }
 
 // Takes the figure by value because settleDisplays gets the skeletons as changeable references. It
@@ -54,10 +114,18 @@
     }
     const std::string& sheets = ctx.options().sheetDir;
     if (!sheets.empty()) {
-        // With an error code the call doesn't throw; if the folder can't be made, savePng below
-        // fails and reports it.
+        // With an error code the call doesn't throw; if the folder can't be made, saveSheet below
+        // fails the job and names the sheet.
         std::error_code ec;
         std::filesystem::create_directories(sheets + "/armatures", ec);
+        // The suffix keeps these names apart from those of the movement sheets. An empty page has
+        // nothing to draw and has already failed the job.
+        for (const armature::Page& page : files.pages) {
+            if (!page.pictures.empty()) {
+                saveSheet(ctx, sheets + "/armatures/" + baseName(page.stem) + "_pictures.png",
+                          pictureSheet(page));
+            }
+        }
         // Pages of at most 8 movements: "<armature>.png", "<armature>_2.png", ...
         constexpr int kRows = 8;
         const std::string set = baseName(armature::stemOf(files.description));
@@ -71,9 +139,7 @@
             for (int first = 0, page = 1; first < std::max(1, count); first += kRows, ++page) {
                 const std::string path = sheets + "/armatures/" + name +
                                          (page > 1 ? "_" + std::to_string(page) : "") + ".png";
-                if (!armature::movementSheet(files, s, first, kRows).savePng(path)) {
-                    ctx.fail("cannot write the review sheet " + path);
-                }
+                saveSheet(ctx, path, armature::movementSheet(files, s, first, kRows));
             }
         }
     }
